The spa tool tests check a cancelled touch and a second finger with the blue mask brush alone. The other tools tested here can therefore lose progress or stay in the hand after an interruption without a test failing.

Please cover a cancelled touch with the cucumber slices, the pimple remover, the tweezers, the steamer and the dark-circle remover, expecting the outcome a lift gives. Also cover a second finger during a drag with the pimple remover, the steamer and the dark-circle remover, expecting it to change nothing. The blue brush checks must stay as strict as they are.

The two tests on interrupted touches both start with `down(kBlueBrush)` and `move(kPaint)`. One cancels finger 0 and expects `mask1State` to be idle and `mask1Tool` to be parked. The other sends finger 1 to the shower spot and expects the brush to stay in the hand with `mask1Overlay` unchanged. Both are sound tests, but they speak for one tool.

That is thin, because each tool keeps its own state member in `phase7_SpaView`, and the slices, the page 3 tools and the dark circles are declared with move and end functions of their own. What a lift means also differs between them. A slice is dropped, a pimple drag is judged by its count, and a dark circle is judged only when both circles are gone. A cancel that ends the brush correctly does not prove that any of those endings runs.

A cancelled touch is also an ordinary event on a phone, since the system can take a touch away in the middle of a drag. If the tool stayed in the hand after that, or if nine removed pimples went unjudged, the child would lose finished work. The rule I want to pin down is the one already in the name `ACancelledTouchPutsTheToolDownAsALiftDoes`, applied to the tools where the ending does more than park a sprite.

The fixture has `down`, `move` and `up` in layer coordinates, but nothing for a cancel, so the brush test converts the point with `world` and calls `session->cancel` and `session->tick` itself. Repeating those three lines for five more tools would be noise. I put the sequence in `cancelTouch`, which takes the session and a window point. `secondFinger` does the same for the landing, move and lift of finger 1, and `allowTwoFingers` wraps the long call that turns multi-touch on.

I considered a fixture derived from `SpaTest` to hold these helpers, since it could reach `session` directly. But the two brush tests would then have to move to another suite name to use it, and anyone who filters on `SpaTest` would miss them. Free functions in the anonymous namespace cost only a `*session` argument and leave every test in its present suite. The shared fixture header would be another home for them, but the need arises in this file alone.

A single table-driven test over all tools is also tempting, but it would fit badly. The only common expectations are an idle state and a parked tool, and the slices do not even follow the second one, because a slice goes back to the plate or stays on an eye. The valuable checks are the ones specific to each tool, so I write them as separate tests next to the tests of the same tool.

For the cucumbers, the cancel happens in two places. Slice A is cancelled over the left eye, where `eyeCucumberA` must be at 255, `plateSliceA` at 0 and `stepDone[4]` set. Slice B is cancelled at (384, 604), between the eyes, where it must be back at (413, 220) with `stepDone[5]` still clear. Together they show that the cancel uses the spot where the slice is held, and does not always accept the slice or always send it home.

The pimple remover has the most telling case. With nine pimples removed and the finger still down, `stepDone[2]` is false, because the count is judged at the end of the drag. After the cancel I expect `pimpleCount` to be 100 and `stepDone[2]` to be true. Had the cancel only parked the tool, the count would stay at 9 and the step would stay open, and no present test that cancels a touch would notice. The tweezers follow in the same test with one hair of the right lower brow, which must leave `stepDone[7]` set and the tool parked.

The steamer adds persistence across drags. Thirty hits give a `steamCount` of 30. A second finger that moves to the steam target must leave it at 30, and the cancel must keep it at 30 while it parks the tool and leaves `stepDone[8]` false. Picking the steamer up again and making 25 more moves must then finish the step, with `steamCount` at -1. That last part also proves that the steamer can be picked up after a cancel.

For the dark circles, 49 rubs leave the left circle at opacity 10 with `darkCircleState` at 500. That is a sensitive moment for a second finger, because one more counted rub would clear the circle. Finger 1 therefore lands and moves right on that rubbing spot, and the opacity must still be 10. One move of finger 0 then takes it to 0. If finger 1 were counted by mistake, the first of these checks would fail at once.

The end of the dark-circle work is judged too. A cancel after the left circle alone must leave `stepDone[6]` false, since the right one is still there. After the right circle is rubbed to 0, the cancel must bring both opacities to 1, set `stepDone[6]` and play the closing voice once. I count the voice from a mark taken just before the cancel, so an earlier sound cannot satisfy the check.

In the second-finger tests I keep the horizontal travel of finger 1 short. The tools sit in a pager, and a long sideways move could raise the question of whether a page turned, which is a different subject. In the pimple test finger 1 also lands on the tweezer icon. I compare `tweezerState` with its value before the touch, because the header documents the idle code only for the time after a tool has been held.

The brush tests keep all their expectations. Only their event sequences go through the helpers, and these send the same events in the same order with one frame after each. `secondFinger` lifts finger 1 where it landed, not where it moved to, because the brush test already lifts at `kShower` after moving to `kPaint`. Multi-touch is still enabled before the brush is picked up.

These expectations rest on `touchesCancelled` running the same ending as `touchesEnded` for every tool. The brush test and its name point to that, and it is probably one shared path, but it should be confirmed by running the new cases. Should one of them fail, the fault would lie in the spa code and not in the test. No production code, fixture or header has to change for this, because `HostSession` already offers `cancel` and takes a finger id on each touch call.

@@ -9,6 +9,24 @@
 
 const eng::Vec2 kPimplesA[5] = {{315, 764}, {473, 770}, {552, 650}, {263, 532}, {345, 444}};
 const eng::Vec2 kPimplesB[5] = {{334, 646}, {432, 810}, {335, 567}, {743, 633}, {431, 460}};
+
+// The system takes finger 0 away at a window point.
+void cancelTouch(host::HostSession& session, eng::Vec2 at) {
+    session.cancel(0, at.x, at.y);
+    session.tick();
+}
+
+void allowTwoFingers() { eng::Director::getInstance()->getOpenGLView()->setMultiTouchEnabled(true); }
+
+// Finger 1 lands at one window point, moves to another and lifts where it landed.
+void secondFinger(host::HostSession& session, eng::Vec2 from, eng::Vec2 to) {
+    session.down(1, from.x, from.y);
+    session.tick();
+    session.move(1, to.x, to.y);
+    session.tick();
+    session.up(1, from.x, from.y);
+    session.tick();
+}
 
 TEST_F(SpaTest, SliceOnAnEyeStopsTheBlinkAndMakesTheShowerUsable) {
     goToPage(4);
@@ -38,6 +56,23 @@
     EXPECT_TRUE(spa->stepDone[5]);
     EXPECT_EQ(opacity(spa->eyeCucumberB), 0);
     EXPECT_EQ(opacity(spa->plateSliceB), 0);
+}
+
+TEST_F(SpaTest, ACancelledSliceIsDroppedWhereItIsHeld) {
+    goToPage(4);
+    rub(kSliceA, kLeftEyeDrop, 3, false);
+    cancelTouch(*session, world(kLeftEyeDrop));
+    EXPECT_EQ(spa->cucumberAState, phase7_SpaView::kIdle);
+    EXPECT_EQ(opacity(spa->eyeCucumberA), 255);
+    EXPECT_EQ(opacity(spa->plateSliceA), 0);
+    EXPECT_TRUE(spa->stepDone[4]);
+    // Between the eyes it goes home.
+    const eng::Vec2 between(384, 604);
+    rub(kSliceB, between, 3, false);
+    cancelTouch(*session, world(between));
+    EXPECT_EQ(spa->cucumberBState, phase7_SpaView::kIdle);
+    EXPECT_EQ(spa->plateSliceB->getPosition(), eng::Vec2(413, 220));
+    EXPECT_FALSE(spa->stepDone[5]);
 }
 
 TEST_F(SpaTest, NinePimplesInADragCompleteTheStepTenDoNot) {
@@ -128,6 +163,47 @@
     }
 }
 
+TEST_F(SpaTest, ACancelJudgesThePimplesAndPutsTheTweezersDown) {
+    goToPage(3);
+    down(kPimpleIcon);
+    for (int i = 0; i < 9; ++i)
+        move(onPimple(i < 5 ? kPimplesA[i] : kPimplesB[i - 5]));
+    EXPECT_FALSE(spa->stepDone[2]);
+    cancelTouch(*session, world(onPimple(kPimplesB[3])));
+    EXPECT_EQ(spa->pimpleCount, 100);
+    EXPECT_TRUE(spa->stepDone[2]);
+    EXPECT_EQ(spa->pimpleState, phase7_SpaView::kIdle);
+    EXPECT_TRUE(parked(spa->pimpleRemoverTool));
+
+    const eng::Vec2 hair = onHair(eng::Vec2(522, 754));
+    down(kTweezerIcon);
+    move(hair);
+    EXPECT_FALSE(parked(spa->tweezerTool));
+    cancelTouch(*session, world(hair));
+    EXPECT_EQ(spa->tweezerState, phase7_SpaView::kIdle);
+    EXPECT_TRUE(parked(spa->tweezerTool));
+    EXPECT_TRUE(spa->stepDone[7]);
+}
+
+TEST_F(SpaTest, ASecondFingerRemovesNoPimpleAndPicksNoTweezers) {
+    goToPage(3);
+    allowTwoFingers();
+    const int tweezers = spa->tweezerState;
+    down(kPimpleIcon);
+    move(onPimple(kPimplesA[0]));
+    const int held = spa->pimpleState;
+    EXPECT_NE(held, phase7_SpaView::kIdle);
+    secondFinger(*session, world(kTweezerIcon), world(onPimple(kPimplesB[0])));
+    EXPECT_EQ(spa->pimpleCount, 1);
+    EXPECT_EQ(spa->pimpleState, held);
+    EXPECT_EQ(spa->tweezerState, tweezers);
+    // Finger 0 goes on with its drag.
+    move(onPimple(kPimplesB[0]));
+    EXPECT_EQ(spa->pimpleCount, 2);
+    up(onPimple(kPimplesB[0]));
+    EXPECT_EQ(spa->pimpleState, phase7_SpaView::kIdle);
+}
+
 TEST_F(SpaTest, FiftySteamHitsCompleteTheSteamStepMidDrag) {
     goToPage(3);
     rub(kSteamerIcon, kSteam, 30);
@@ -146,6 +222,24 @@
     // Later hits count no more.
     rub(kSteamerIcon, kSteam, 5);
     EXPECT_EQ(spa->steamCount, -1);
+}
+
+TEST_F(SpaTest, SteamHitsOutliveASecondFingerAndACancel) {
+    goToPage(3);
+    allowTwoFingers();
+    rub(kSteamerIcon, kSteam, 30, false);
+    secondFinger(*session, world(kTweezerIcon), world(kSteam));
+    EXPECT_EQ(spa->steamCount, 30);
+    EXPECT_FALSE(parked(spa->steamerTool));
+    cancelTouch(*session, world(kSteam));
+    EXPECT_EQ(spa->steamCount, 30);
+    EXPECT_EQ(spa->steamerState, phase7_SpaView::kIdle);
+    EXPECT_TRUE(parked(spa->steamerTool));
+    EXPECT_FALSE(spa->stepDone[8]);
+    // The next drag carries on from there.
+    rub(kSteamerIcon, kSteam, 25);
+    EXPECT_EQ(spa->steamCount, -1);
+    EXPECT_TRUE(spa->stepDone[8]);
 }
 
 TEST_F(SpaTest, EachDarkCircleTakesFiftyRubsAndItsOwnDrag) {
@@ -174,6 +268,29 @@
     // The other steps were not done: no completion.
     EXPECT_FALSE(stored("level1_view"));
     EXPECT_EQ(Phase7_setting->panelState, 1);
+}
+
+TEST_F(SpaTest, DarkCirclesIgnoreASecondFingerAndAreJudgedOnACancel) {
+    goToPage(5);
+    allowTwoFingers();
+    rub(kDarkCircleIcon, kRubLeft, 49, false);
+    // One rub short: a counted move of finger 1 would clear the circle.
+    secondFinger(*session, world(kRubLeft), world(eng::Vec2(kRubLeft.x + 1, kRubLeft.y)));
+    EXPECT_EQ(opacity(spa->darkCircleLeft), 10);
+    EXPECT_EQ(spa->darkCircleState, 500);
+    move(kRubLeft);
+    EXPECT_EQ(opacity(spa->darkCircleLeft), 0);
+    cancelTouch(*session, world(kRubLeft));
+    EXPECT_FALSE(spa->stepDone[6]);
+
+    rub(kDarkCircleIcon, kRubRight, 50, false);
+    EXPECT_EQ(opacity(spa->darkCircleRight), 0);
+    const size_t mark = audioMark();
+    cancelTouch(*session, world(kRubRight));
+    EXPECT_EQ(opacity(spa->darkCircleLeft), 1);
+    EXPECT_EQ(opacity(spa->darkCircleRight), 1);
+    EXPECT_TRUE(spa->stepDone[6]);
+    EXPECT_EQ(played("wow face is glowing good job .mp3", mark), 1u);
 }
 
 TEST_F(SpaTest, EveryTouchEndOnPageFiveSilencesTheTools) {
@@ -218,9 +335,7 @@
     down(kBlueBrush);
     move(kPaint);
     ASSERT_TRUE(scroll_disable);
-    const eng::Vec2 w = world(kPaint);
-    session->cancel(0, w.x, w.y);
-    session->tick();
+    cancelTouch(*session, world(kPaint));
     EXPECT_EQ(spa->mask1State, phase7_SpaView::kIdle);
     EXPECT_TRUE(parked(spa->mask1Tool));
     EXPECT_FLOAT_EQ(spa->page1MaskBrush->getScaleX(), 1);
@@ -229,14 +344,12 @@
 }
 
 TEST_F(SpaTest, ASecondFingerNeitherStartsNorEndsTheDrag) {
-    eng::Director::getInstance()->getOpenGLView()->setMultiTouchEnabled(true);
+    allowTwoFingers();
     down(kBlueBrush);
     move(kPaint);
     const int painted = opacity(spa->mask1Overlay);
     // Finger 1 lands on the shower spot and lifts: the brush stays in the hand.
-    down(kShower, 1);
-    move(kPaint, 1);
-    up(kShower, 1);
+    secondFinger(*session, world(kShower), world(kPaint));
     EXPECT_EQ(spa->mask1State, 101);
     EXPECT_EQ(opacity(spa->mask1Overlay), painted);
     EXPECT_TRUE(scroll_disable);
